On the device detail screen, a device with no name, address, user name or password stored shows that row as a label with nothing next to it. A blank looks the same as a value that failed to load, and for the password it leaves people unsure whether one is set at all. Please make each of these four rows say in words that the value is missing. The address row should name the server address for DDNS devices and the device address otherwise. Stored values must look as they do now, and the text of an empty field must remain empty.

The cell method picks a text for the row from the device, replaces a nil text with an empty one, and hands it to the value field. That replacement is right for reuse, because a recycled cell must not go on showing the value of its former row. The result for the person looking at the screen, though, is a key label followed by empty space. Nothing tells them whether the device has no such setting or whether something went wrong. For the password row, which is masked, an explicit word is the most useful, since having no password is a real state that someone may want to confirm.

The value view is a `ui::TextField`, and that class already has a placeholder separate from its text. I use that. The obvious alternative is to substitute a phrase such as "No password" for the empty text in the `setText` call, but it has two faults. Row 5 has secure entry switched on, so the phrase would be displayed as a row of dots and look like a stored password. Anything reading `text()` from the field would also receive a phrase the device never held. With the placeholder, `text()` stays empty and the field keeps the two things apart.

The wording belongs in one small file-local function, `emptyHint`, which takes the row and whether the device uses DDNS. It returns a phrase for rows 0, 2, 4 and 5, and a nil `String` for the rest. The register mode, the port and the channel count are not free text, so I give them no hint. A port of 0 is formatted as "0" today and should go on appearing that way, because deciding that zero means missing would be a different request. Nil is also what the placeholder of a new field holds, so those rows end up with the field's own default.

The address row depends on the mode: it reads `chDNSAddr()` for DDNS and `chDeviceAddr()` otherwise. The hint has to follow the same test, or a DDNS device without a server would be told that its device address is missing. I therefore compute the test once as `ddns`, before the switch, and use it for both the value and the hint. The comment explaining that the test matches the labels moves there with it.

Take a DDNS device whose `chDNSAddr()` is nil. Under the present lines row 2 gets the text "" and no placeholder, so it is blank. Under the new lines the text is still "", and the placeholder is the localized "No server address". For a device named "Garage", row 0 has the text "Garage" in both cases. The new lines also set the placeholder "No device name", which the field should not draw while it has text.

That last point is why I do not test for emptiness before setting the hint. Showing a placeholder only while the text is empty is the normal job of a text field, and repeating the check here would add a second rule to keep in step. It still has to be checked that this toolkit draws the placeholder in a disabled field, and that it draws it in clear on the secure row. I expect both, since masking is described as applying to the characters of the text.

Reuse needs the same care as the masking flag. The placeholder is set for every row that is filled, including those whose hint is nil, so a cell that last served the password row does not carry "No password" into the port row. Without a device the method returns before any value is set, and I leave that path alone: a fresh cell there has neither text nor hint.

The phrases go through `base::localized`, like the other fixed texts on this screen. Translations for the five new keys probably have to be supplied with the string tables, and until then I expect the key itself to appear, which is readable English. A test should pin the placeholder of row 2 in both modes, check that `text()` is empty for a missing password, and check that a cell reused from row 5 for row 3 has a nil placeholder.

@@ -3,7 +3,8 @@
  * viewDidLoad builds both label sets, viewWillAppear picks the one that fits the device's
  * registration mode, and the cell method then reads the values straight from the device object.
  * Since the edit form receives that same object, a stored edit is what these rows show the next
- * time they are filled.
+ * time they are filled. Where the device holds no text for a name, address or login setting, the
+ * row shows a hint saying so instead of a blank.
  */
 #include "DeviceDetailViewController.h"
 
@@ -18,6 +19,29 @@
                   [](base::ClassInfo& c) { c.action("edit:", &DeviceDetailViewController::edit); })
 
 namespace df = deviceform;
+
+namespace {
+
+// What a row's field shows while the device holds no text for it; the row numbers are those of
+// the switch in the cell method. The register mode, the port and the channel count are not free
+// text and have no hint: they get a nil placeholder, as a new field has.
+String emptyHint(int row, bool ddns) {
+    switch (row) {
+        case 0:
+            return base::localized("No device name");
+        case 2:
+            return ddns ? base::localized("No server address")
+                        : base::localized("No device address");
+        case 4:
+            return base::localized("No user name");
+        case 5:
+            return base::localized("No password");
+        default:
+            return String();
+    }
+}
+
+}  // namespace
 
 void DeviceDetailViewController::viewDidLoad() {
     setTitle(base::localized("Device Detail"));
@@ -43,7 +67,7 @@
     static const char* const kId = "DeviceDetailCellIdentifier";
     auto cell = table.dequeueReusableCellWithIdentifier(kId);
     // Only what is the same for every row is built here; a reused cell keeps its two subviews and
-    // gets its row's label and value below.
+    // gets its row's label, value and hint below.
     if (!cell) {
         cell = base::make<ui::TableViewCell>(ui::CellStyle::Default, kId);
         cell->setSelectionStyle(ui::CellSelectionStyle::None);
@@ -73,6 +97,9 @@
     auto value = std::dynamic_pointer_cast<ui::TextField>(cell->viewWithTag(1001));
     if (!value || !m_deviceInfo_) return cell;
     const auto& d = *m_deviceInfo_;
+    // The same mode test as for the labels, so the server address and its hint appear under the
+    // DDNS label.
+    const bool ddns = d.nRegType() == df::kRegDDNS;
     String text;
     switch (path.row) {
         case 0:
@@ -82,9 +109,7 @@
             text = df::regModeText(d.nRegType());
             break;
         case 2:
-            // Follows the same mode test as the labels, so the server address appears under the
-            // DDNS label.
-            text = d.nRegType() == df::kRegDDNS ? d.chDNSAddr() : d.chDeviceAddr();
+            text = ddns ? d.chDNSAddr() : d.chDeviceAddr();
             break;
         case 3:
             text = String::format("%d", d.nDevicePort());
@@ -105,6 +130,9 @@
     // An empty text replaces a nil one, so a reused cell does not keep the value of its former
     // row.
     value->setText(text.isNil() ? String("") : text);
+    // A placeholder and not a text: secure entry would mask a text in row 5, and the field's text
+    // stays what the device holds. Set for every row, so a reused cell drops its former hint.
+    value->setPlaceholder(emptyHint(path.row, ddns));
     return cell;
 }
 
